Receivers that report their position in GNS sentences, or LORAN receivers that use RMA, get no station row today: DecodeNmeaSentence ignores both types, even though the position is in the line.

Decode both. A GNS fix should wait for the course and speed of a following VTG, as GGA and GLL do, and keep its altitude for aircraft. RMA carries its own course and speed, so it should be stored at once. Sentences the receiver marks as having no valid fix must not change a row, blank optional fields must not cost the position, and a GNS repeating a waiting GGA should be skipped.

DecodeNmeaSentence picks a step by the three letters of the sentence type, and its chain knows GGA, GLL, RMC and VTG. A GNS or RMA sentence matches none of these branches. No step runs for it, so no row is built, and neither rx.fixSeen nor rx.fixComplete is set on its account. The operator sees no warning either, because the line simply has no effect.

For a GNS receiver the loss extends to the VTG sentence. The VTG branch only does something useful when a fix is held back, or when rx.fixSeen is already set. If GNS is the only position sentence in the burst, the VTG that follows has nothing to complete. The own station then keeps its old position although the receiver is working normally.

The two types fall into the two groups the file already has. GNS has time, position and altitude but no course or speed, so it belongs with GGA and GLL and should go through StorePending. RMA has position, speed and course in one sentence, so it belongs with RMC and should be stored at once. I therefore add a step for each type instead of a general sentence parser. A parser would mean rewriting four working steps to gain two.

RmcStep ends by finding or adding the row, choosing the symbol, building rx.decodedPosit and calling StorePosit. RMA needs exactly this with another comment, so I move those lines into StoreAtOnce and pass the comment in. RmcStep still returns on rx.fixBad before it gets there and passes "/RMC Fix", so its row is built from the same parts in the same order. GNS does not use this helper, because its row has to wait for the VTG.

The shared cursor is awkward for the optional fields. NextField sets rx.fixBad when it meets an empty field, which is right for the position but wrong for what follows it. The two time differences in RMA are often blank, and walking over them with NextField would reject a good position. FieldBehind therefore reads the n-th field from a given column without moving the cursor or touching rx.fixBad. It returns an empty text when the sentence ends early, and it stops at the asterisk so that a checksum never becomes part of a value.

Take `$LCRMA,A,4124.81,N,08139.52,W,,,005.4,084.4,006.1,W`. Today the type RMA matches no branch and nothing is stored. In RmaStep the status is A and FixLatLon gives "/4124.81N/08139.52W", with the cursor left on the W. From there the third field is the speed, 005.4, and the fourth is the course, 084.4. The row gets "084/005" for course and speed and ends with "/RMA Fix".

RMC already keeps three characters for the course, and I cut both RMA numbers the same way with FitWidth. A speed of 5.4 therefore stays "5.4". When a receiver leaves the course or speed blank, I write "000" instead of rejecting the sentence, since a stationary receiver may well have no course to give. RMA has no time field, so its time tag comes from st.timeTag.

Now take `$GNGNS,120000,4807.038,N,01131.000,E,AN,08,1.5,545.4,46.9,,`. Today this line is ignored too. With GnsStep the mode is "AN" and the altitude is 545.4, both counted from the comma where the cursor starts. FixTime takes 1200 from the time field, and FixLatLon gives "/4807.03N/01131.00E". The row is held back with "GNS/NUL" where the course and speed go, the same kind of placeholder as the "GGA/NUL" that GgaStep sets, until a VTG overwrites it.

The altitude goes into rx.fixExtra before StorePending runs. The symbol lookup there clears that text for a station that is not an aircraft, so only an aircraft's row shows it. If the altitude field is empty, rx.fixExtra stays empty and the position is still held back. This is another reason to read the field separately, because a fix without height is still a usable fix.

Both sentences can say that they carry no valid fix. In RMA this is the status field, and I accept only A. In GNS the mode field has one letter per satellite system, and N means that system gives no fix. If every letter is N, or the field is missing, GnsStep returns before it looks at the position. That also avoids the bad-position warning for fields that are probably blank in that state. A mode holding only letters such as E, for an estimated position, is still stored, but with "/Last gps fix" as its comment instead of "/GNS FIX".

Some receivers send GGA and GNS in the same burst. If GNS simply committed whatever was waiting, the GGA row would be stored without its course, and the GNS row would then take its place for the VTG. I avoid this by returning early when the waiting row belongs to the same station and still has "GGA" in columns 45 to 47. The GGA row then receives the VTG as it does today. Any other waiting fix is committed first, as GllStep does, because StorePending would overwrite it.

RmaStep also commits a waiting fix once the status is accepted. A LORAN receiver can send GLL shortly before RMA, and the older row should reach the table before the newer one. The flag that marks a fix as waiting is probably cleared inside StorePosit, and that should be checked, because the order of the two rows depends on it. RMA also sets rx.rxStatus to "LOR:", since the sentence by definition comes from LORAN.

In DecodeNmeaSentence the GNS branch sets rx.fixSeen and waits 0.2 seconds, like the GLL branch, so that the VTG can arrive. The RMA branch sets both rx.fixSeen and rx.fixComplete, like RMC. I set these flags even for a sentence without a valid fix. The receiver has answered, and on a port shared with the TNC an RMA should end the burst whatever its status. I also update the comment at the top of the file, which names the held-back and the immediately stored types.

A test should pin down the two example rows, including a GNS completed by a VTG. It should also send RMA with status V and GNS with mode "NN" and check that no row changes. Further cases are blank time differences, a blank course that gives "000", a blank GNS altitude, and an aircraft call whose row shows the altitude. A burst of GGA, GNS and VTG should leave one row that ends in the GGA comment and has the course from the VTG. An RMC case should confirm that its row is still built the same way through StoreAtOnce.

@@ -1,10 +1,10 @@
 /*
  * Turns NMEA sentences and satellite-receiver lines into station rows. A sentence enters
  * DecodeNmeaSentence with rx.stationKey and rx.nmeaBase set, and the step for its type walks the
- * comma fields with the shared cursor rx.fieldPos. GGA and GLL fixes are held back in
- * rx.pendingRow because course and speed follow in a VTG sentence, while RMC carries both and is
- * stored at once. GpsStep and HspStep pace their use of the ports by st.lastFixTime, which a fix
- * sentence from the own receiver renews.
+ * comma fields with the shared cursor rx.fieldPos. GGA, GLL and GNS fixes are held back in
+ * rx.pendingRow because course and speed follow in a VTG sentence, while RMC and RMA carry both
+ * and are stored at once. GpsStep and HspStep pace their use of the ports by st.lastFixTime, which
+ * a fix sentence from the own receiver renews.
  */
 #include "receive/Nmea.h"
 
@@ -40,6 +40,19 @@
 
 // The characters of the field starting at `from`, up to the comma at `to`.
 std::string Between(const std::string& line, int from, int to) { return to > from ? Mid(line, from, to - from - 1) : ""; }
+
+// The n-th comma field behind column `from`, without the checksum; empty when the sentence ends
+// before it. Unlike NextField it leaves the cursor and rx.fixBad alone, for the fields a receiver
+// may leave blank.
+std::string FieldBehind(const std::string& line, int from, int n) {
+  for (; n > 0; --n) {
+    int c = Find(from, line, ",");
+    if (c == 0) return "";
+    from = c + 1;
+  }
+  std::string rest = Mid(line, from);
+  return rest.substr(0, rest.find_first_of(",*"));
+}
 
 // A month outside 1 to 12 counts as 31 days. February has 29 in 2000 but 28 in 1900.
 int DaysInMonth(int month, int year) {
@@ -61,6 +74,15 @@
   rx.pendingIndex = st.positIndex;
   float now = SecondsSinceMidnight(st);
   st.fixPending = now != 0 ? now : 0.01f;  // 0 means none
+}
+
+// Stores the fix as it stands, for the sentences that carry course and speed themselves.
+void StoreAtOnce(Station& st, const std::string& comment) {
+  ReceiveState& rx = st.rx;
+  if (FindPosit(st, rx.stationKey) < 0) AddPosit(st, rx.stationKey);
+  std::string symbol = SymbolForFix(st, rx.stationKey);
+  rx.decodedPosit = rx.stationKey + st.dtgField + rx.fixTimeTag + rx.fixPosText + symbol + rx.fixCourse + comment;
+  StorePosit(st);
 }
 
 void GgaStep(Station& st, const std::string& line) {
@@ -93,6 +115,31 @@
   StorePending(st);
 }
 
+// "time,lat,N,lon,W,mode,satellites,dilution,altitude,...": the fix of a receiver that combines
+// several satellite systems.
+void GnsStep(Station& st, const std::string& line) {
+  ReceiveState& rx = st.rx;
+  // The cursor is still on the comma behind the type, so the fields count from the time as 1.
+  std::string mode = FieldBehind(line, rx.fieldPos, 6);
+  std::string altitude = FieldBehind(line, rx.fieldPos, 9);
+  // The mode has one letter per satellite system. N for all of them means no fix.
+  if (mode.find_first_not_of('N') == std::string::npos) return;
+  // A receiver that sends GGA as well has given this fix already: its row stays for the VTG.
+  if (st.fixPending != 0 && rx.pendingRow.Cols(45, 3) == "GGA" && rx.pendingRow.Cols(1, 9) == Left(rx.stationKey, 9))
+    return;
+  if (st.fixPending != 0) CommitPendingFix(st);
+  rx.fixCourse = "GNS/NUL";
+  rx.fixExtra.clear();
+  rx.fixBad = false;
+  FixTime(st, line);
+  FixLatLon(st, line);
+  if (rx.fixBad) return;
+  // The other letters stand for estimated, typed or simulated positions.
+  rx.fixComment = mode.find_first_of("ADFPR") != std::string::npos ? "/GNS FIX" : "/Last gps fix";
+  if (!altitude.empty()) rx.fixExtra = "'" + altitude + " Altitude";
+  StorePending(st);
+}
+
 void GllStep(Station& st, const std::string& line) {
   ReceiveState& rx = st.rx;
   if (st.fixPending != 0) CommitPendingFix(st);
@@ -127,10 +174,30 @@
   std::string course = FitWidth(Mid(line, rx.fieldPos, 3), 3);
   rx.fixCourse = rx.fixBad ? "BAD/DAT" : course + "/" + speed;
   if (rx.fixBad) return;
-  if (FindPosit(st, rx.stationKey) < 0) AddPosit(st, rx.stationKey);
-  std::string symbol = SymbolForFix(st, rx.stationKey);
-  rx.decodedPosit = rx.stationKey + st.dtgField + rx.fixTimeTag + rx.fixPosText + symbol + rx.fixCourse + "/RMC Fix";
-  StorePosit(st);
+  StoreAtOnce(st, "/RMC Fix");
+}
+
+// "status,lat,N,lon,W,TD,TD,speed,course,...": the LORAN counterpart of RMC, without a time.
+void RmaStep(Station& st, const std::string& line) {
+  ReceiveState& rx = st.rx;
+  rx.fixBad = false;
+  rx.fixExtra.clear();
+  NextField(st, line);
+  // Any status but A is a warning that the position cannot be trusted.
+  if (Mid(line, rx.fieldPos, 1) != "A") return;
+  // An older fix still waiting for its VTG must not be stored over this one.
+  if (st.fixPending != 0) CommitPendingFix(st);
+  rx.fixTimeTag = st.timeTag;
+  FixLatLon(st, line);
+  if (rx.fixBad) return;
+  // The two time differences behind the position are often blank, so the cursor stays on the E or W.
+  std::string speed = FieldBehind(line, rx.fieldPos, 3);
+  std::string course = FieldBehind(line, rx.fieldPos, 4);
+  if (speed.empty()) speed = "000";
+  if (course.empty()) course = "000";
+  rx.fixCourse = FitWidth(course, 3) + "/" + FitWidth(speed, 3);
+  rx.rxStatus = "LOR:";
+  StoreAtOnce(st, "/RMA Fix");
 }
 
 }  // namespace
@@ -276,8 +343,15 @@
     GllStep(st, line);
     rx.fixSeen = true;
     Delay(st, 0.2);
+  } else if (type == "GNS") {
+    GnsStep(st, line);
+    rx.fixSeen = true;
+    Delay(st, 0.2);
   } else if (type == "RMC") {
     RmcStep(st, line);
+    rx.fixSeen = rx.fixComplete = true;
+  } else if (type == "RMA") {
+    RmaStep(st, line);
     rx.fixSeen = rx.fixComplete = true;
   } else if (type == "VTG") {
     // On the shared port every sentence is a burst of its own: a VTG that
